The caption tests do not check that an effect refused for lack of a free channel stays uncaptioned, or what shows once captions are switched back on. Cover both, because a caption for a sound nobody could hear misleads the players who rely on it.

The test that ends with the captions setting switched off checks that no line shows while it is off, then assigns 7 and checks that the value reads back as 1. It stops there. At that point the setting is on again, and effect_short.wav has just been played while it was off, but nothing looks at the screen. If CCaptions recorded effects regardless of the setting and merely hid them, the test would still pass and an old line would appear when the player turned captions on.

The other gap concerns effects that never sound. CEffectPlayer promises to tell its listener of every effect that starts, and the silent device fails PlayEffect when every channel holds an effect. A player that told the listener before asking the device would break that promise, and the player would read a caption for silence. This deserves its own test, because it needs held effects, which would get in the way of the test about line order and fading. The fixture probably opens a single mixing channel, so one held effect should be enough to make the device refuse the next one.

With effects held, playing effect_long.wav and then effect_short.wav must leave only "[effect_long]" at alpha 255, and GetEffectsPlayed must hold only the first file, which proves that the second was really refused. After HoldEffects( false ), playing effect_short.wav again must add "[effect_short]" below it. Without that last step, the test could pass merely because effect_short.wav had no caption at all. The clock stands still throughout, so no fading affects the alpha values.

For the setting, the existing assignment of 7 already turns captions on, so I continue from there instead of assigning 1 again. The next look must give an empty list, and a fresh effect_short.wav must give "[effect_short]" at 255. That pins both halves: nothing from before returns, and new sounds are captioned again. The existing checks keep their expectations, and only test code is involved.

@@ -298,6 +298,20 @@
     EXPECT_EQ( line.x, ( 320 - line.w ) / 2 );
 }
 
+TEST_F( CaptionsTest, AnEffectRefusedForLackOfAChannelShowsNoCaption )
+{
+    // Held, effect_long keeps the only mixing channel, so effect_short is refused.
+    myDevice->HoldEffects( true );
+    RunWithFile( "PlayEffect", "effect_long.wav" );
+    RunWithFile( "PlayEffect", "effect_short.wav" );
+    EXPECT_EQ( myDevice->GetEffectsPlayed(), Lines{ SoundFile( "effect_long.wav" ) } );
+    EXPECT_EQ( Captions(), ( Shown{ { "[effect_long]", 255 } } ) );
+    // With the channel free again the same effect starts, and its caption shows.
+    myDevice->HoldEffects( false );
+    RunWithFile( "PlayEffect", "effect_short.wav" );
+    EXPECT_EQ( Captions(), ( Shown{ { "[effect_long]", 255 }, { "[effect_short]", 255 } } ) );
+}
+
 TEST_F( CaptionsTest, AtMostThreeNewestBelowAndNoneWhileTheSettingIsOff )
 {
     for( const char* name : { "effect_short.wav", "effect_long.wav", "music_short.wav", "music_long.ogg" } )
@@ -326,6 +340,11 @@
     EXPECT_EQ( Captions(), Shown{} );
     // An assignment of 7 reads back as 1.
     EXPECT_EQ( Run( "captions = 7" ), "1" ) << "a setting held to 0 and 1";
+    // That turned the setting on again: neither the lines cleared before nor the effect played
+    // while it was off come back, but a new sound is captioned.
+    EXPECT_EQ( Captions(), Shown{} );
+    RunWithFile( "PlayEffect", "effect_short.wav" );
+    EXPECT_EQ( Captions(), ( Shown{ { "[effect_short]", 255 } } ) );
 }
 
 TEST_F( SDLMixerTest, StartsFromTheSdlMixerLibraryAndOpensTheDeviceAsTheStartUpValuesSay )
